The icon window's test fixture answers and records message boxes for its tests, but it does nothing for pop-up menus. The camera menu test has to install its own menu answer and take it out again by hand. The case where the operator opens the camera menu and dismisses it is not covered beside it, so losing the chosen camera there could go unnoticed. Let the fixture answer and record pop-up menus as it does boxes, dismissing them by default, and check that a dismissed camera menu keeps the camera chosen before.

The fixture's comment says that boxes and menus are answered by the test, yet `SetUp` only keeps half of that promise. It installs a message-box hook that records each text in `boxes_` and returns `answer_`. Menus get no such treatment, so `CameraMenuItemNamesTheCamera` calls `ui::set_popup_menu_hook` itself, collects the item texts in the local `seen`, and puts the old hook back as soon as `send_command` has returned.

That manual restore is needed because the lambda captures `seen` by reference, and its comment says as much. It works, but each further menu test has to repeat the same steps in the same order. Forgetting the restore leaves a process-wide hook that refers to a dead local. The cost also discourages the obvious companion case: the existing test picks an item and never looks at what happens when the operator opens the menu and chooses nothing.

I want the menu hook to live in the fixture, built like the box hook beside it. It records the items of each request in `menus_` and returns `menu_answer_`. The default answer is 0, because `track_popup_menu` documents 0 as the result of a dismissed menu. This matches the idea behind the default of No for boxes: a question that no test prepared for is declined, and the record still shows that it was asked. I considered a small helper that installs and removes a hook around one command, but that would give the file two styles for the same job, and a menu that opens outside the helper would not be recorded.

Storing the whole `ui::MenuItem` vector per request is slightly better than storing texts in one flat list. The flat `seen` has 5 entries whether they come from one menu or from several, whereas `menus_` separates the number of menus from the number of items in each. The camera test can therefore keep its check for 5 items and also state that exactly one menu opened. Its label checks stay as they are: "Camera #1" before the command and "Camera #4" after it.

Two inputs show the behaviour. With `kFirstCameraItem` at 10000, the present test returns 10003 from its local hook and the label becomes "Camera #4". With the fixture's hook the test sets `menu_answer_` to the same 10003 and gets the same label. For the new case, an answer of 10001 gives "Camera #2", and a second command answered with 0 must leave "Camera #2" in place. I choose a camera other than the first on purpose: if the dismissal reset the label to "Camera #1", a test that started from the default would not notice.

The dismissal test also has to prove that the second menu really opened, since a command that did nothing would leave the label alone too. Checking that `menus_` holds 2 entries settles that. I assume that the window ignores 0, because it lies below the first camera command; that follows from the documented meaning of the value, but the window's own handler still has to be checked by running the test.

Lifetime is the point that needs care. The new hook captures `this`, so it must be replaced before the fixture goes, exactly like the box hook. `TearDown` closes the window and destroys the parent first, and only then restores the hooks, so anything that opens during closing still reaches a live fixture. The new hook goes in directly after the box hook and before the parent window is created. If that creation fails and `SetUp` stops, `TearDown` therefore still has a valid old hook to restore.

Three comments speak of a single hook: the file's opening comment, the one above `SetUp` and the one above `TearDown`. They would mislead once there are two, so they change as well. The other tests keep their code and their checks. A menu that they do not expect would now be dismissed and recorded, although they do not inspect `menus_` themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives the icon-job window from outside, through real clicks, commands and messages, and checks
  * its buttons, selection, live picture, menus, layout and held browse. The fixture swaps
- * process-wide state (device folder, message-box hook, services, run status, an environment
+ * process-wide state (device folder, box and menu hooks, services, run status, an environment
  * variable) before the window is made and puts it back afterwards. A test prepares job files and
  * the video source first, then calls `open()`, because the window picks its sources as it opens.
  * Button states are checked after an explicit idle update, and anything that depends on arriving
@@ -35,7 +35,7 @@
 // test pattern as its only video source, boxes and menus answered by the test.
 class IconicWindowTest : public ::testing::Test {
  protected:
-  // All overrides go in before any window exists, and the old folder and hook are kept so that
+  // All overrides go in before any window exists, and the old folder and hooks are kept so that
   // `TearDown` can restore them.
   void SetUp() override {
     ui::ensure_application();
@@ -51,18 +51,25 @@
       boxes_.push_back(r.text);
       return answer_;
     });
+    // Pop-up menus are recorded and answered in the same way. The answer is 0, a dismissed menu,
+    // unless a test sets `menu_answer_` to the command of an item.
+    old_menu_ = ui::set_popup_menu_hook([this](const ui::PopupRequest& r) {
+      menus_.push_back(r.items);
+      return menu_answer_;
+    });
     runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
     ASSERT_TRUE(top_.create(nullptr, {20, 20, 20 + 1000, 20 + 720}, 0, "Iconic test", ui::WindowKind::TopLevel));
     top_.show();
   }
-  // The window closes first, while its parent and the box hook still stand. The hook holds `this`,
-  // so it has to be replaced before the fixture goes.
+  // The window closes first, while its parent and the box and menu hooks still stand. Both hooks
+  // hold `this`, so they have to be replaced before the fixture goes.
   void TearDown() override {
     iconic_close_window();
     // `SetUp` may have stopped at the failed creation of the parent, in which case there is
     // nothing to destroy.
     if (top_.created()) top_.destroy();
     unsetenv("TAVIX_TEST_VIDEO");
+    ui::set_popup_menu_hook(old_menu_);
     ui::set_message_box_hook(old_box_);
     video::set_device_folder(old_folder_);
     reset_iconic_window_services();
@@ -96,6 +103,9 @@
   ui::MessageBoxHook old_box_;
   ui::BoxAnswer answer_ = ui::BoxAnswer::No;
   std::vector<std::string> boxes_;
+  ui::PopupMenuHook old_menu_;
+  int menu_answer_ = 0;
+  std::vector<std::vector<ui::MenuItem>> menus_;  // the items of each menu shown
   ui::Window top_;
 };
 
@@ -189,17 +199,26 @@
 TEST_F(IconicWindowTest, CameraMenuItemNamesTheCamera) {
   CIconicDlg& w = open();
   EXPECT_EQ(w.camera_label().text(), "Camera #1");
-  std::vector<std::string> seen;
-  auto old = ui::set_popup_menu_hook([&](const ui::PopupRequest& r) {
-    for (const ui::MenuItem& m : r.items) seen.push_back(m.text);
-    return kFirstCameraItem + 3;
-  });
+  // Item offset 3 gives "Camera #4", as labels count from 1.
+  menu_answer_ = kFirstCameraItem + 3;
   w.send_command(kIdCameraButton);
-  // The hook refers to the local `seen`, so it is removed as soon as the command has returned.
-  // Item offset 3 gives "Camera #4", as labels count from 1.
-  ui::set_popup_menu_hook(old);
-  EXPECT_EQ(seen.size(), 5u);
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(menus_[0].size(), 5u);
   EXPECT_EQ(w.camera_label().text(), "Camera #4");
+}
+
+// The camera chosen first is not the default one, so a dismissal that fell back to "Camera #1"
+// would fail here.
+TEST_F(IconicWindowTest, ADismissedCameraMenuKeepsTheChosenCamera) {
+  CIconicDlg& w = open();
+  menu_answer_ = kFirstCameraItem + 1;
+  w.send_command(kIdCameraButton);
+  ASSERT_EQ(w.camera_label().text(), "Camera #2");
+  menu_answer_ = 0;
+  w.send_command(kIdCameraButton);
+  // The second menu did open; it was only left without a choice.
+  EXPECT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(w.camera_label().text(), "Camera #2");
 }
 
 // Finding no device is an ordinary result: a placeholder takes the list's place and no box
